The updater job file states the two boot port numbers once for the whole job and again in each operation, and the code spells them out separately in both places. Give each number a single definition, so that the two cannot drift apart. The written job must stay the same.

The job carries the boot ports at two levels. The root element gets Boot_Port and Boot_Port_Sec, and each operation gets Ope_Port and Ope_Port_Sec. Both levels use their own string literals, 2008 and 2007, and the comment above the root's addTexts call admits that neither place reads the other. If someone changes one literal and misses the other, the code still compiles and writes a job whose header and operations disagree. The updater would probably then use the wrong port for part of its work.

I define BootPort and BootPortSec next to the Image enum, inside the anonymous namespace, and use them at both levels. They are QString constants because addTexts takes its values as QString and the ports are only ever written as text here, so a number would just add a conversion. I considered passing the ports into addOperation, but that lengthens its parameter list for values that never vary between calls. Reading them back from the root element would make an operation depend on what has already been written to the document. The constants can stay private to this code, since callers only pass a workspace, an address, an option and the readBack flag.

Application_Port keeps its literal 10000, because it is a different setting and the operation fields around Ope_Port have no counterpart for it. The old comment about the two places becomes unnecessary, so it goes, and a comment at the definitions says where the values end up. Element names and their order do not move, because the updater probably depends on them.

For address 127.0.0.1, the present lines write Boot_Port 2008 and Boot_Port_Sec 2007 at the root, and Ope_Port 2008 and Ope_Port_Sec 2007 in an operation. The new lines write the same four values, as they do for any other address. A test should load the job and check that each operation's Ope_Port equals the root's Boot_Port, and likewise for the Sec pair, as well as checking the literal values.

@@ -18,6 +18,11 @@
 namespace {
 
 enum class Image { Firmware, Bank1, Bank2 };
+
+// The boot ports stand in the job twice: once at its root (Boot_Port, Boot_Port_Sec) and again in
+// each operation (Ope_Port, Ope_Port_Sec). Both places take them from here.
+const QString BootPort = QStringLiteral("2008");
+const QString BootPortSec = QStringLiteral("2007");
 
 // The order here is the order of the operations in the job, and the last image is the one that
 // gets Ope_GoToApp_After. An unknown option gives an empty list, which updateInputError() turns
@@ -83,8 +88,8 @@
               {"Ope_GoToBoot_Before", zero},
               {"Ope_GoToApp_Before", zero},
               {"Ope_IP_Address", QString()},
-              {"Ope_Port", QStringLiteral("2008")},
-              {"Ope_Port_Sec", QStringLiteral("2007")},
+              {"Ope_Port", BootPort},
+              {"Ope_Port_Sec", BootPortSec},
               {"Ope_Erase_Memory", zero},
               {"Ope_FileName", imagePath(ws, image)},
               {"Ope_Start_Address", startAddress(image)},
@@ -131,15 +136,13 @@
 
     XmlDocument doc;
     XmlElement root = doc.createRoot(QStringLiteral("Ethernet_Update"));
-    // addOperation() writes the ports 2008 and 2007 into each operation as well; neither place
-    // reads the other.
     addTexts(root, {{"Version", QStringLiteral("1000")},
                     {"Title", Build::MakerLabel + QStringLiteral(" - ") + Build::SoftwareCode
                                   + QStringLiteral(" Ethernet Update")},
                     {"IP_Address_Dev", address},
                     {"Application_Port", QStringLiteral("10000")},
-                    {"Boot_Port", QStringLiteral("2008")},
-                    {"Boot_Port_Sec", QStringLiteral("2007")},
+                    {"Boot_Port", BootPort},
+                    {"Boot_Port_Sec", BootPortSec},
                     {"Address_Protection", QStringLiteral("0x07800")}});
     root.addChild(QStringLiteral("Protections"))
         .addTextChild(QStringLiteral("Protection"), Build::WriteProtectionCode);
